The tests of the first-toy gift leave its middle largely unchecked. The back key and the backdrop are tried only once the entrance is over, never during the entrance or while the toy fills. The shown count is followed only to the second fill. When the popup goes away mid-gift, no check says the player keeps the toy. Please cover these moments, including when the coin counter comes back and what the shelf finds when it is rebuilt. With no free cell, also check that blocks and cells stay untouched. A player could otherwise lose the gift unnoticed.

The gift popup makes a promise that is easy to break: the toy is stored in one store at the tap, and the fills that follow are only the popup's own count. Two things therefore run apart for a while, the record and the picture. The present tests look at the start and the end of that stretch, and much less at what lies between.

The count is the clearest example. The main test sees `ShownCount()` at 10 after `RunFor(0.2f)`, and then a loop runs frames until the popup is off the top of the stack without reading the count again. The later check that four `FillBlock` sounds were played says how many pieces were heard, not what was shown. If the count went from 10 straight to 20 while four sounds still played, every check around that loop would pass.

I want the loop to keep what it passes. A helper, `CountsUntilClosed`, starts with the count on show now, appends each different value while the gift is on top, and stops at the same bound of 600 frames. In the main test the result must be 10, 15, 20. For the faulty run above it would be 10, 20, and the comparison fails with both lists printed. The check that the stack is empty stays directly after it, so a gift that never closes is still caught.

I considered adding more fixed waits of 0.2 s with one expectation each. That is fragile, because a frame is 1/64 s and 0.2 s is 12.8 frames, so each fill lands on a rounded frame and the error can add up over several waits. Recording the distinct values does not depend on the exact frame. The existing checks for 5 and 10 remain, so the 0.2 s pace is still pinned once.

The back key and backdrop test opens the popup, waits until the entrance is done and only then tries both. The entrance is a separate moment: `Open` runs 0.3 s, while the "Tuto" entrance alone lasts 2 s, so right after `Open` the popup is on top with `IsShowDone()` still false. I try both inputs there first and then carry on with the present steps. The popup overrides `OnPressedBackKey` with an empty body and reports that it takes over the back key, so it must stay open in both cases.

The more important moment is during the fills, and it deserves its own test. Closing there would cut off the presentation the player has just started. The test taps the picture, presses the back key, taps the backdrop, and expects the popup to be on top and still receiving. From there the counts must read 5, 10, 15, 20, which shows that the gift runs to its end instead of merely staying on the stack.

The same test is a good place for the two side effects of the ending. The coin counter is turned off before the popup opens, as the main test does too, and the popup turns it back on only after its hide. Checking that `CanClick()` is false while the toy fills and true after the close fixes the order. The `rebuildShelf` hook notes the type of the first cell when it is called, and that must be `ToyDone`, because a shelf rebuilt from an unfinished cell would show the wrong picture.

Next comes the popup going away midway. The existing test destroys it in the bounce and only asks that no node named `GetNewToyPopup` is left under the root. That says the routine stops cleanly, but nothing about the player. Since the store happens at the tap, there should be exactly one stored record and it should hold a complete toy with 20 blocks. The main test already makes those same checks, so I move them into `ExpectOneWholeToyStored` and use it in all these places. It asserts the number of stores first, because `StoredUser()` reads the last stored text and needs at least one.

The bounce comes after the fills, so I also want a case where the popup goes between two of them. After the tap I run 0.3 s, which is 19 frames. The second fill is due after about 13 frames and the third after about 26, so the shown count is 10. At that point the popup says 10 while the record must already say 20, which is exactly the difference the design relies on.

A detail matters for the sounds in that case. `Destroy` removes the node at the end of a frame, and routines still run earlier in that frame. I therefore run one frame before I take the number of `FillBlock` sounds, then two seconds more, and expect the same number. It must also be below four, otherwise the test would have destroyed the popup too late to prove anything. I count relative to the number before the tap, as the main test does, so sounds from earlier do not matter.

The test without a free cell says that nothing is given, but around its last tap it only checks that no gift is running. I give the player 9 blocks at the start and expect 9 at the end, expect every cell to be `Empty` still, and expect no store. I also press the back key once more, because a gift that failed is where one might be tempted to let the popup close, and its contract says it does not.

All of this uses what the fixture already offers, namely the store that keeps each text, the recording audio device and the popup manager's stack, so no other code has to change. I leave out what the shelf hook does when no cell is free and how long the bounce takes, because the popup's interface does not promise either. The only addition outside the tests themselves is the standard headers for the list of counts, and the opening comment gains a sentence about leaving midway.

@@ -1,6 +1,9 @@
 // The first-toy gift on the real popup manager and user record: the picture takes a tap only
 // after the entrance, gives its toy once, fills it for free and closes; nothing else closes it.
+// Gone midway, it still leaves the whole toy in the record.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "ui/toy/ToyPopupFixture.h"
@@ -22,6 +25,21 @@
         for (int f = 0; f < 400 && !Gift()->IsShowDone(); ++f) Frames(1);
         ASSERT_TRUE(Gift()->IsShowDone());
     }
+    /// The different counts the gift shows, from the present one until it has closed itself.
+    std::vector<int32_t> CountsUntilClosed() {
+        std::vector<int32_t> counts{Gift()->ShownCount()};
+        for (int f = 0; f < 600 && IsOnTop(PopupType::GetNewToyPopup); ++f) {
+            if (Gift()->ShownCount() != counts.back()) counts.push_back(Gift()->ShownCount());
+            Frames(1);
+        }
+        return counts;
+    }
+    void ExpectOneWholeToyStored() const {
+        ASSERT_EQ(store->userStores.size(), 1u) << "one store, at the tap";
+        const auto stored = StoredUser();
+        EXPECT_EQ(stored["toyIdList"][0]["cellType"], static_cast<int>(KQ::CellType::ToyDone));
+        EXPECT_EQ(stored["toyIdList"][0]["curBlockCount"], 20);
+    }
 };
 
 TEST_F(GetNewToyPopupTest, ATapAfterTheEntranceGivesTheToyOnceForFree) {
@@ -40,16 +58,13 @@
     Press(*Gift(), "NewToyPicture");
     Press(*Gift(), "NewToyPicture");
     EXPECT_TRUE(Gift()->IsReceiving());
-    EXPECT_EQ(store->userStores.size(), 1u) << "one store, at the tap";
-    const auto stored = StoredUser();
-    EXPECT_EQ(stored["toyIdList"][0]["cellType"], static_cast<int>(KQ::CellType::ToyDone));
-    EXPECT_EQ(stored["toyIdList"][0]["curBlockCount"], 20);
+    ExpectOneWholeToyStored();
 
     // the fills come one by one, 0.2 s apart, on the popup's own count
     EXPECT_EQ(Gift()->ShownCount(), 5);
     RunFor(0.2f);
     EXPECT_EQ(Gift()->ShownCount(), 10);
-    for (int f = 0; f < 600 && IsOnTop(PopupType::GetNewToyPopup); ++f) Frames(1);
+    EXPECT_EQ(CountsUntilClosed(), (std::vector<int32_t>{10, 15, 20}));
     EXPECT_TRUE(mgr->PopupStack().empty()) << "it closes itself";
     RunFor(0.5f);
     EXPECT_EQ(EffectCount("FillBlock") - fillsBefore, 4) << "one sound per piece";
@@ -71,6 +86,10 @@
 
 TEST_F(GetNewToyPopupTest, TheBackKeyAndTheBackdropLeaveItOpen) {
     Open();
+    mgr->OnPressedBackKey();  // the entrance is still playing
+    Tap({20, 20});
+    EXPECT_FALSE(Gift()->IsShowDone());
+    EXPECT_TRUE(IsOnTop(PopupType::GetNewToyPopup));
     UntilShowDone();
     mgr->OnPressedBackKey();
     RunFor(0.5f);
@@ -80,7 +99,27 @@
     EXPECT_TRUE(IsOnTop(PopupType::GetNewToyPopup));
 }
 
+TEST_F(GetNewToyPopupTest, TheBackKeyAndTheBackdropDoNotCutTheGiftShort) {
+    goods->coinArea->SetCanClick(false);
+    KQ::CellType onShelf = KQ::CellType::Empty;
+    Gift()->rebuildShelf = [&] { onShelf = Cells()[0].cellType; };
+    Open();
+    UntilShowDone();
+    Press(*Gift(), "NewToyPicture");
+    mgr->OnPressedBackKey();
+    Tap({20, 20});
+    EXPECT_TRUE(IsOnTop(PopupType::GetNewToyPopup));
+    EXPECT_TRUE(Gift()->IsReceiving());
+    EXPECT_FALSE(goods->coinArea->CanClick()) << "not before the gift is over";
+    EXPECT_EQ(CountsUntilClosed(), (std::vector<int32_t>{5, 10, 15, 20}));
+    EXPECT_TRUE(mgr->PopupStack().empty());
+    RunFor(0.5f);
+    EXPECT_TRUE(goods->coinArea->CanClick());
+    EXPECT_EQ(onShelf, KQ::CellType::ToyDone) << "the shelf is rebuilt with the whole toy";
+}
+
 TEST_F(GetNewToyPopupTest, WithoutAFreeCellNothingIsGivenAndItStaysOpen) {
+    SetBlocks(9);
     for (auto& c : Cells()) c.cellType = KQ::CellType::Empty;
     engine::LogCapture log;
     Open();
@@ -92,6 +131,12 @@
     EXPECT_TRUE(IsOnTop(PopupType::GetNewToyPopup));
     Gift()->OnPressedDuckItem();
     EXPECT_FALSE(Gift()->IsReceiving()) << "it cannot give the toy again in this launch";
+    mgr->OnPressedBackKey();
+    RunFor(0.5f);
+    EXPECT_TRUE(IsOnTop(PopupType::GetNewToyPopup));
+    EXPECT_TRUE(store->userStores.empty());
+    EXPECT_EQ(Blocks(), 9);
+    for (const auto& c : Cells()) EXPECT_EQ(c.cellType, KQ::CellType::Empty);
 }
 
 TEST_F(GetNewToyPopupTest, GoingMidGiftStopsItsRoutineFirst) {
@@ -103,6 +148,24 @@
     Gift()->Destroy();
     RunFor(2.f);
     EXPECT_EQ(FindNamed(Root(), "GetNewToyPopup"), nullptr);
+    ExpectOneWholeToyStored();
+}
+
+TEST_F(GetNewToyPopupTest, GoingBetweenTwoFillsKeepsTheWholeToy) {
+    Open();
+    UntilShowDone();
+    const int fillsBefore = EffectCount("FillBlock");
+    Press(*Gift(), "NewToyPicture");
+    RunFor(0.3f);
+    ASSERT_EQ(Gift()->ShownCount(), 10);
+    Gift()->Destroy();
+    Frames(1);  // it goes at the end of the frame
+    const int fills = EffectCount("FillBlock") - fillsBefore;
+    EXPECT_LT(fills, 4);
+    RunFor(2.f);
+    EXPECT_EQ(EffectCount("FillBlock") - fillsBefore, fills) << "no fill once it has gone";
+    ExpectOneWholeToyStored();
+    EXPECT_EQ(Cells()[0].cellType, KQ::CellType::ToyDone);
 }
 
 }  // namespace
